The modulator queues at most 256 codes and the demodulator holds at most 256 decoded ones, but no modem test fills either. A refused `send()`, a cleared queue and codes lost through a late `take()` could therefore break without a failure. Please cover these limits at both ends: what is refused, what still goes out and in which order, what is counted as dropped, and that decoding carries on afterwards. The existing decoding tests should also say so when the demodulator has dropped codes, because today that would look like bad copy.

The modem has a bounded buffer at each end. `Modulator::send()` returns false once `kQueueSize` codes are waiting, and `Demodulator` holds at most `kOutputSize` decoded codes until `take()` collects them. Both constants are 256. Callers have to live with these limits: a sender must retry a refused code, and a receiver must call `take()` after every `process()`.

The decoding code in the tests obeys that rule but never looks at the counter that tells whether it was enough. `demodulate` calls `process()` with 1000 samples, runs a `take()` loop, and repeats that loop after `finish()`. The cutting test and the whole-frame test each have their own copy of the pattern, and the int16 test has a single `take()` loop. None of these places reads `codes_dropped()`.

This matters most in the cutting test, because its reference decoding passes `audio.size()` as the piece. All 150 codes then collect in the demodulator before the first `take()`. With 150 codes that is safe. If somebody raised the number to 300, up to 44 codes would be dropped and the comparison between piece sizes would fail. The failure would look like a block-boundary bug, although the cause would be the output buffer. An assertion that `codes_dropped()` is 0 names the real cause.

I therefore put the `take()` loop into one helper, `take_all`, and the feeding loop into another, `feed`. `demodulate` uses both and gains a `piece` parameter with a default of 1000, so its existing calls keep the same block size. The cutting test then needs only `demodulate` with its own piece size. The zero-drop assertion sits in `demodulate` and covers every test that decodes through it.

The whole-frame test cannot simply call `demodulate`, because it reads `tuning().whole_frames` after the audio and before `finish()`. It keeps its own `Demodulator` and calls `feed` and `take_all` around that reading. Its error count still comes from the codes alone, so I collect `DecodedCode` values and pass them through `just_codes`. Its thresholds stay as they are.

For the transmit side I want to judge the modulator's output without the demodulator, so that a failure points to one end. `mark_at` already tells which tone is stronger over a span of samples. I build `code_at` on it: it looks at the middle half of the start bit and of each data bit, and returns the code, or -1 where the start bit reads as mark. The -1 matters because a code that should not have been sent would show up exactly where the line ought to idle.

The middle half is also what the existing frame test uses, so `code_at` tolerates the same timing slack. At 8000 samples a second a bit is about 176 samples, and half of that is 88. Over 88 samples two tones 170 Hz apart differ by almost two cycles, which is enough for `mark_at` to separate them on a clean signal.

The first new modulator test sends 256 codes, checking `queued()` before each one, and then offers 0x15. The header says this must return false, and `queued()` must still be 256. Generating 100 samples puts the first code on the air, since 100 samples lie well inside its start bit. `queued()` then gives 255, 0x0A is accepted, and another 0x15 is refused again.

Next the test generates the rest and reads the frames where they must lie, about 1320.1 samples apart. It expects the 256 codes in order, then 0x0A in the 257th place, then -1. A refused code that slipped in would appear as 0x15 in one of those places. The 257th code also makes the queue's index run past its array size, so a wrap-around mistake would show as a wrong code. The positions are computed as doubles, because a rounded character length would gradually drift.

The second modulator test covers `clear_queue()`. It is documented to drop what waits and to let the character on the air finish. I send 0x0A, 0x15 and 0x03, generate 100 samples and clear. `queued()` goes from 2 to 0 while `busy()` stays true. The audio must then hold 0x0A at sample 0 and idle mark one character later. A code sent after that, 0x19, must start at sample 4000, which shows that the modulator is still usable after clearing.

For the receiver I modulate 340 codes and pass the audio up to the end of the 300th in one `process()` call. The lead-in is 4000 samples, so with 300 characters of 7.5 bits the cut falls at sample 400039. A code comes out about half a second after its stop bit, so the last few of the 300 are probably still pending at the cut. Even so, clearly more than 256 have been decoded by then, and `codes_dropped()` must be positive.

The header does not say whether the oldest or the newest codes give way when the output is full, and I do not want a test to settle that by accident. The test therefore asks that the codes held are one unbroken stretch of what was sent, using `std::search`. This is true under either policy, and false if the order is disturbed or a code goes missing inside the stretch. An emptiness check keeps the search from passing trivially.

After that the remaining audio goes through `feed` from the cut onwards. The dropped count must stay where it was, and the codes held, dropped and received later must add up to 340. The later codes must also be exactly the end of the sent list. At least 40 of them are due, because 40 characters start after the cut. This pins down that an overflow costs only the codes it counted and leaves the receiver in working order.

I considered asserting that exactly 84 codes were lost, or exactly 44 at the cut, but both would tie the test to the output delay. The sum is exact without depending on that delay. Everything runs on clean audio with fixed seeds, so the new assertions rest on the documented limits and not on how well the receiver copes with noise.

@@ -1,6 +1,7 @@
 // The software terminal unit's modulator and demodulator, end to end on sample
 // buffers: clean copy at every sample rate, copy through noise, rate slop,
-// mistuning and a faded tone, framing errors, and silence from noise alone.
+// mistuning and a faded tone, framing errors, silence from noise alone, and
+// the limits of the queues at both ends.
 
 #include <gtest/gtest.h>
 
@@ -108,16 +109,28 @@
   for (auto& v : x) v += static_cast<float>(g(rng));
 }
 
+// Moves the codes the demodulator holds to the end of out, oldest first.
+void take_all(Demodulator& dem, std::vector<DecodedCode>& out) {
+  for (DecodedCode d; dem.take(d);) out.push_back(d);
+}
+
+// The audio from sample `from` on, a piece at a time, codes taken after each.
+void feed(Demodulator& dem, const std::vector<float>& audio, std::vector<DecodedCode>& out, size_t piece = 1000,
+          size_t from = 0) {
+  for (size_t i = from; i < audio.size(); i += piece) {
+    dem.process(audio.data() + i, std::min(piece, audio.size() - i));
+    take_all(dem, out);
+  }
+}
+
 std::vector<DecodedCode> demodulate(const ModemSettings& s, const std::vector<float>& audio,
-                                    const DemodulatorOptions& o = {}) {
+                                    const DemodulatorOptions& o = {}, size_t piece = 1000) {
   Demodulator dem(s, o);
   std::vector<DecodedCode> out;
-  for (size_t i = 0; i < audio.size(); i += 1000) {
-    dem.process(audio.data() + i, std::min<size_t>(1000, audio.size() - i));
-    for (DecodedCode d; dem.take(d);) out.push_back(d);
-  }
+  feed(dem, audio, out, piece);
   dem.finish();
-  for (DecodedCode d; dem.take(d);) out.push_back(d);
+  take_all(dem, out);
+  EXPECT_EQ(dem.codes_dropped(), 0) << "codes lost in the output, not in the copy";
   return out;
 }
 
@@ -187,6 +200,19 @@
     return re * re + im * im;
   };
   return power(s.mark_tone_hz()) > power(s.space_tone_hz());
+}
+
+// The code of the frame that starts at sample `from`, each bit read over its
+// middle half; -1 where the line idles on mark instead of a start bit.
+int code_at(const std::vector<float>& x, const ModemSettings& s, double from) {
+  const double bit = s.sample_rate / 45.45;
+  auto mark_in = [&](int b) {
+    return mark_at(x, s, static_cast<size_t>(from + (b + 0.25) * bit), static_cast<size_t>(bit / 2));
+  };
+  if (mark_in(0)) return -1;
+  int code = 0;
+  for (int i = 0; i < 5; ++i) code |= mark_in(i + 1) ? 1 << i : 0;
+  return code;
 }
 
 TEST(Modulator, FrameIsStartFiveBitsLsbFirstAndOneAndAHalfStops) {
@@ -236,6 +262,53 @@
   // A jump in phase would show as a step larger than the steepest slope.
   const double max_step = 0.5 * 2 * M_PI * 2295 / 8000 * 1.01;
   for (size_t i = 1; i < x.size(); ++i) ASSERT_LE(std::fabs(x[i] - x[i - 1]), max_step) << i;
+}
+
+TEST(Modulator, AFullQueueTurnsCodesAwayUntilOneGoesOnTheAir) {
+  ModemSettings s;
+  s.sample_rate = 8000;
+  Modulator mod(s);
+  auto codes = random_codes(static_cast<int>(Modulator::kQueueSize), 13);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(mod.queued(), i);
+    ASSERT_TRUE(mod.send(codes[i])) << i;
+  }
+  EXPECT_FALSE(mod.send(0x15));
+  EXPECT_EQ(mod.queued(), Modulator::kQueueSize);
+  const double frame = 7.5 * 8000 / 45.45;
+  std::vector<float> x(static_cast<size_t>((codes.size() + 3) * frame));
+  mod.generate(x.data(), 100);  // into the first start bit: one place is free
+  EXPECT_EQ(mod.queued(), Modulator::kQueueSize - 1);
+  EXPECT_TRUE(mod.send(0x0A));
+  codes.push_back(0x0A);
+  EXPECT_FALSE(mod.send(0x15));
+  mod.generate(x.data() + 100, x.size() - 100);
+  EXPECT_FALSE(mod.busy());
+  // What was accepted goes out in order, what was refused does not.
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(code_at(x, s, i * frame), codes[i]) << i;
+  EXPECT_EQ(code_at(x, s, codes.size() * frame), -1);
+}
+
+TEST(Modulator, ClearingTheQueueLetsTheCharacterOnTheAirFinish) {
+  ModemSettings s;
+  s.sample_rate = 8000;
+  Modulator mod(s);
+  mod.send(0x0A);
+  mod.send(0x15);
+  mod.send(0x03);
+  std::vector<float> x(8000);
+  mod.generate(x.data(), 100);
+  EXPECT_EQ(mod.queued(), 2u);
+  mod.clear_queue();
+  EXPECT_EQ(mod.queued(), 0u);
+  EXPECT_TRUE(mod.busy());
+  mod.generate(x.data() + 100, 3900);
+  EXPECT_FALSE(mod.busy());
+  EXPECT_TRUE(mod.send(0x19));
+  mod.generate(x.data() + 4000, 4000);
+  EXPECT_EQ(code_at(x, s, 0), 0x0A);
+  EXPECT_EQ(code_at(x, s, 7.5 * 8000 / 45.45), -1);
+  EXPECT_EQ(code_at(x, s, 4000), 0x19);
 }
 
 // --- through noise, slop, mistuning, fading -----------------------------------
@@ -385,10 +458,41 @@
   for (size_t i = 0; i < f.size(); ++i) pcm[i] = static_cast<int16_t>(std::lrint(f[i] * 32767));
   Demodulator dem(s);
   dem.process(pcm.data(), pcm.size());
-  std::vector<uint8_t> got;
-  for (DecodedCode d; dem.take(d);) got.push_back(d.code);
-  EXPECT_EQ(got, sent);
+  std::vector<DecodedCode> got;
+  take_all(dem, got);
+  EXPECT_EQ(just_codes(got), sent);
   EXPECT_EQ(dem.samples_consumed(), static_cast<int64_t>(pcm.size()));
+  EXPECT_EQ(dem.codes_dropped(), 0);
+}
+
+TEST(Demodulator, CodesLeftTooLongAreCountedAndLaterOnesStillCome) {
+  ModemSettings s;
+  s.sample_rate = 8000;
+  const auto sent = random_codes(340, 22);
+  const auto audio = modulate(s, sent);
+  // The lead-in and 300 characters before anything is taken.
+  const size_t cut = 4000 + static_cast<size_t>(300 * 7.5 * 8000 / 45.45);
+  ASSERT_LT(cut, audio.size());
+  Demodulator dem(s);
+  dem.process(audio.data(), cut);
+  std::vector<DecodedCode> held, rest;
+  take_all(dem, held);
+  const int64_t dropped = dem.codes_dropped();
+  EXPECT_GT(dropped, 0);
+  ASSERT_FALSE(held.empty());
+  EXPECT_LE(held.size(), Demodulator::kOutputSize);
+  // Whichever end gave way, what is left is one stretch of what was sent.
+  const auto kept = just_codes(held);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), kept.begin(), kept.end()) != sent.end());
+
+  feed(dem, audio, rest, 1000, cut);
+  dem.finish();
+  take_all(dem, rest);
+  EXPECT_EQ(dem.codes_dropped(), dropped);
+  EXPECT_EQ(held.size() + static_cast<size_t>(dropped) + rest.size(), sent.size());
+  ASSERT_GE(rest.size(), 40u);
+  ASSERT_LE(rest.size(), sent.size());
+  EXPECT_EQ(just_codes(rest), std::vector<uint8_t>(sent.end() - rest.size(), sent.end()));
 }
 
 // --- the same audio, cut into any blocks --------------------------------------------
@@ -402,17 +506,7 @@
   src.mark_gain = src.space_gain = 0.1;
   auto audio = src.render(ToneSource::frames(random_codes(150, 31)));
   add_noise(audio, src.rate, 0.1, -4.0, 32);
-  auto decode = [&](size_t piece) {
-    Demodulator dem(ModemSettings{8000});
-    std::vector<DecodedCode> out;
-    for (size_t i = 0; i < audio.size(); i += piece) {
-      dem.process(audio.data() + i, std::min(piece, audio.size() - i));
-      for (DecodedCode d; dem.take(d);) out.push_back(d);
-    }
-    dem.finish();
-    for (DecodedCode d; dem.take(d);) out.push_back(d);
-    return just_codes(out);
-  };
+  auto decode = [&](size_t piece) { return just_codes(demodulate(ModemSettings{8000}, audio, {}, piece)); };
   const auto whole = decode(audio.size());
   ASSERT_GT(whole.size(), 140u);
   for (size_t piece : {1u, 37u, 1000u, 4096u}) EXPECT_EQ(decode(piece), whole) << piece << " samples at a time";
@@ -457,15 +551,13 @@
   const size_t bit_errors = kenbey_test::edit_distance(just_codes(demodulate(s, audio, per_bit)), sent);
 
   Demodulator dem(s);
-  std::vector<uint8_t> got;
-  for (size_t i = 0; i < audio.size(); i += 1000) {
-    dem.process(audio.data() + i, std::min<size_t>(1000, audio.size() - i));
-    for (DecodedCode d; dem.take(d);) got.push_back(d.code);
-  }
+  std::vector<DecodedCode> got;
+  feed(dem, audio, got);
   const bool whole = dem.tuning().whole_frames;
   dem.finish();
-  for (DecodedCode d; dem.take(d);) got.push_back(d.code);
-  const size_t errors = kenbey_test::edit_distance(got, sent);
+  take_all(dem, got);
+  EXPECT_EQ(dem.codes_dropped(), 0);
+  const size_t errors = kenbey_test::edit_distance(just_codes(got), sent);
 
   EXPECT_EQ(whole, c.whole_frames);
   EXPECT_GT(bit_errors, 50u) << "the case is not as hard as meant";
